The module tests only ever put this node in one role. The cluster's table always lists node 7 as master, and the selection checks leave the `select_master` and `backup` arguments at their defaults. A mistake in how roles or those two arguments reach the backup server could go unnoticed.

Please let the tests choose this node's role, and cover these cases: a choice asked for with only one of the two arguments set, a master that wins over an online slave, and an online slave that leaves the job to the master. The existing cases must keep their checks.

The setup installs a fake `bin/isql` whose output is a fixed text. That text has a row for node 8 at 10.9.8.7 as slave and a row for node 7 at 127.0.0.1 as master. Node 7 is this host, so every test starts with a local node that is master by the cluster's own table. Nothing in the setup lets a test say otherwise.

The second gap is in how the choice is asked for. `selected` takes `select_master` and `backup`, both true by default, and the cases around my changes pass only the job and the state. I know from the manager's interface that it asks the backup server when either of the two is set. With both always true, a manager that wrongly required both would still satisfy these cases.

The third gap is what decides between two nodes. The case with another master first writes `port = 1` into DB1.conf, so the local instance is unreachable. Node 8 is then the only node that can work, and it would win even if the server ignored roles entirely. I want cases where both nodes are online, so that the role is the only difference between them.

The role has to come from the table that the tool prints, because that is where the module's real handler learns it. The simulated agent's `set_node` is no alternative for the local side: the setup binds the module's own `check_state_` handler to `oscar.node.check_state`, and that handler replaces the agent's built-in answer. Forcing the role through `set_node` would therefore change nothing, and replacing the handler would bypass the code these tests exist for.

So I introduce `set_master`, which writes the tool's script with the two roles filled in. Calling `make_fake_tool` again replaces the script, so a test can call `set_master` after the setup has run. With `set_master(true)` the rows read 8 as slave and 7 as master, which is exactly the text used today. With `set_master(false)` they read 8 as master and 7 as slave. Node 8 always gets the opposite role, because a table with two masters or none would describe a different situation from the one I want to test.

The configuration file gets the same treatment. Its text is spelled out in the setup with the listening port and again in the cases that make the instance unreachable with port 1. `set_port` holds that text once. `set_port(1)` writes `port = 1` followed by the same `HA_SERVER_IP_ADDRESS` line as today, and `set_port(listen())` writes the port that the kernel picked. The parameter is an `int`, which holds any value that `listen` returns and the literal 1 without a narrowing conversion.

The cases with two nodes share a pattern that already exists once: an agent named db2 becomes node 8, connects, and asks for the same job from a thread while the local manager asks too. I move it into `add_other_node`, which takes the role of node 8, and `selected_beside`, which runs both requests and returns the local result. Copying the thread into each new case would work, but it would hide the one thing that differs between them, which is the role.

`selected_beside` joins the thread before it returns. In the present case the local result is checked first and the thread is joined afterwards; with the helper the join comes first. That does not weaken anything, since the value is already fixed when the join starts. The check that the other node's request returns a time other than 0 stays inside the thread.

For the arguments I write one case for each. The first calls `selected(job, state, true, false)`: the master is wanted and the job is not treated as a backup. Because `select_master` is set, the manager still asks, the only connected node is the online master, and I expect true, the state "success" and node 7 in the last selection. Under the present tests this combination never reaches the manager in the cases I am looking at.

The second calls `selected(job, state, false)`, which leaves `backup` at true, after `set_master(false)`. The local node is now an online slave and the only candidate. I expect it to be chosen, again with "success" and node 7. I use the slave here on purpose, because it shows that the absence of a master does not stop a backup that never asked for one. I do not state which node wins when a master and a slave are both online and `select_master` is false; that preference is the server's affair and would need checking there first.

For the roles, the first case adds node 8 as an online slave while node 7 stays master. Both nodes ask with `select_master` set, so `selected_beside` must return true with "success", and the first announcement that node 8 receives must carry `node_id` 7. This also shows that a node which does not get the job still learns who did.

The mirrored case calls `set_master(false)` and adds node 8 as master. The local port still answers, so node 7 is online and could do the work. The expected result is false with the state "success", and the announcement names node 8. Compared with the existing case, the outcome is the same but the cause is different: there the local instance is unreachable, here only its role keeps it from working.

Timing needs some thought. Either node's request may reach the server first, but that race is already part of the existing case with two nodes. In both new role cases any choice made from the two answers names the same node, so the order does not matter. I read only the first announcement after waiting for one, and I do not assert how many arrive, because two requests may or may not lead to more than one announcement. I also leave the selection window alone, since all agents answer and the server does not have to wait for it to run out.

Each new case that calls `set_master` or `add_other_node` has to do so before `define`. For the other node this is a requirement, because `define` lists the agents that exist at that moment as the job's hosts. For the role it simply makes sure that the script is in place before anybody asks. The case where nobody works keeps its expectations of false and "failed", and only its port change goes through `set_port`.

@@ -39,12 +39,8 @@
     // The fixture's own setup runs first, so add_agent and the agent's enrollment can be used
     // below.
     Server_Fixture::SetUp();
-    make_fake_tool(home_, "bin/isql",
-                   "out NODE_ID|ADDRESS|STATUS\nout -------\nout \" 8 | 10.9.8.7 | slave \"\n"
-                   "out \" 7 | 127.0.0.1 | master \"\nout \"(2 rows)\"\n");
-    // DB1.conf names the port listened on below.
-    home_.write("admin/DB1.conf",
-                "port = " + std::to_string(listen()) + "\nHA_SERVER_IP_ADDRESS = '10.9.8.1'\n");
+    set_master(true);
+    set_port(listen());
     auto instance = std::make_shared<Instance>();
     instance->type = "oscar";
     instance->name = "DB1";
@@ -81,6 +77,23 @@
     return ntohs(address.sin_port);
   }
 
+  /// What the cluster's own table says of this node, 7; node 8 has the other role.
+  void set_master(bool is_master)
+  {
+    const std::string here = is_master ? "master" : "slave";
+    const std::string there = is_master ? "slave" : "master";
+    make_fake_tool(home_, "bin/isql",
+                   "out NODE_ID|ADDRESS|STATUS\nout -------\nout \" 8 | 10.9.8.7 | " + there +
+                       " \"\nout \" 7 | 127.0.0.1 | " + here + " \"\nout \"(2 rows)\"\n");
+  }
+
+  /// The port that DB1.conf names. With port 1 the instance cannot be reached.
+  void set_port(int port)
+  {
+    home_.write("admin/DB1.conf",
+                "port = " + std::to_string(port) + "\nHA_SERVER_IP_ADDRESS = '10.9.8.1'\n");
+  }
+
   static bool selected(const std::string& job, std::string& state, bool select_master = true,
                        bool backup = true)
   {
@@ -88,6 +101,24 @@
     // backup.
     return oscar::Oscar_Cluster_Node_Manager::instance()->is_selected_node("DB1", job, USER, state,
                                                                            select_master, backup);
+  }
+
+  /// Node 8 of the cluster, online and connected through an agent of its own.
+  Simulated_Agent& add_other_node(bool is_master)
+  {
+    Simulated_Agent& other = add_agent("db2");
+    other.set_node(8, is_master, true);
+    connect(other);
+    return other;
+  }
+
+  /// selected() while the other node asks for the master of the same job, too.
+  static bool selected_beside(Simulated_Agent& other, const std::string& job, std::string& state)
+  {
+    std::thread asking([&] { EXPECT_NE(request(other, job, true), 0); });
+    const bool here = selected(job, state);
+    asking.join();
+    return here;
   }
 
   const Temp_Dir home_;
@@ -105,6 +136,26 @@
   EXPECT_TRUE(selected(job, state));
   EXPECT_EQ(state, "success");
   // The only connected node says it is node 7 and master, so it is chosen.
+  EXPECT_EQ(member_number(last_selection(), "node_id"), 7);
+}
+
+TEST_F(Served_Module, the_wish_for_the_master_alone_is_enough_to_ask)
+{
+  const std::string job = define();
+  std::string state;
+  // Not told as a backup, but the server is asked all the same.
+  EXPECT_TRUE(selected(job, state, true, false));
+  EXPECT_EQ(state, "success");
+  EXPECT_EQ(member_number(last_selection(), "node_id"), 7);
+}
+
+TEST_F(Served_Module, a_slave_does_the_backup_when_no_master_is_wanted)
+{
+  set_master(false);
+  const std::string job = define();
+  std::string state;
+  EXPECT_TRUE(selected(job, state, false));
+  EXPECT_EQ(state, "success");
   EXPECT_EQ(member_number(last_selection(), "node_id"), 7);
 }
 
@@ -128,16 +179,36 @@
 TEST_F(Served_Module, another_node_that_is_the_master_by_its_own_word_takes_the_job)
 {
   // Port 1 makes the local instance unreachable, so the other agent's node 8 must take the job.
-  home_.write("admin/DB1.conf", "port = 1\nHA_SERVER_IP_ADDRESS = '10.9.8.1'\n");
-  Simulated_Agent& other = add_agent("db2");
-  other.set_node(8, true, true);
-  connect(other);
-  const std::string job = define();
-  std::string state;
-  std::thread asking([&] { EXPECT_NE(request(other, job, true), 0); });
+  set_port(1);
+  Simulated_Agent& other = add_other_node(true);
+  const std::string job = define();
+  std::string state;
   // The local manager is not selected, yet its state is success because another node was chosen.
-  EXPECT_FALSE(selected(job, state));
-  asking.join();
+  EXPECT_FALSE(selected_beside(other, job, state));
+  EXPECT_EQ(state, "success");
+  ASSERT_TRUE(other.await_announcements(1));
+  EXPECT_EQ(member_number(other.announcements()[0], "node_id"), 8);
+}
+
+TEST_F(Served_Module, the_master_works_and_the_slave_hears_of_it)
+{
+  Simulated_Agent& other = add_other_node(false);
+  const std::string job = define();
+  std::string state;
+  EXPECT_TRUE(selected_beside(other, job, state));
+  EXPECT_EQ(state, "success");
+  ASSERT_TRUE(other.await_announcements(1));
+  EXPECT_EQ(member_number(other.announcements()[0], "node_id"), 7);
+}
+
+TEST_F(Served_Module, a_slave_that_is_online_leaves_the_job_to_the_master)
+{
+  // Both instances are online, so only the roles can decide.
+  set_master(false);
+  Simulated_Agent& other = add_other_node(true);
+  const std::string job = define();
+  std::string state;
+  EXPECT_FALSE(selected_beside(other, job, state));
   EXPECT_EQ(state, "success");
   ASSERT_TRUE(other.await_announcements(1));
   EXPECT_EQ(member_number(other.announcements()[0], "node_id"), 8);
@@ -151,7 +222,7 @@
   shorten_window();
   connect(agent(0));
   // With the port unreachable, no node can work and the state is failed.
-  home_.write("admin/DB1.conf", "port = 1\nHA_SERVER_IP_ADDRESS = '10.9.8.1'\n");
+  set_port(1);
   const std::string job = define();
   std::string state;
   EXPECT_FALSE(selected(job, state));
